The dialog geometry test closes every dialog and sheet it has opened, but it never looks at whether the window really went away. A window that refuses to close goes unreported there, and so does a second window that came up with it. At best it shows later as a misleading failure of another opening. After closing, the test should report any window that the opening brought up and that is still shown. The report should name the window under the dialog it came from. Such a leftover must not stay in view for the next dialog.

The test loop ends each opening with `dialog.close()`, then `setShowBatchEdit(false)`, then `settle(app().jobs())`. Nothing reads the outcome of the close, and the faults are reported before it happens. The test therefore covers how a window opens and how it lies on the screen, but it takes for granted that the window goes away again. A dialog that ignores its close event passes this point silently.

The silence also misleads later. `open` recognises a new window by `!before.contains(window)`, where `before` holds the windows shown ahead of the gesture. A window left over from an earlier round is in that set, so it can no longer count as opened. Suppose the help window, a single window made on first use, ignores its close at zoom 1. The present lines report nothing at that point. When help is requested again at zoom 2, the same window is already in `before`, the loop finds nothing new, and the failure reads "no window opened". That blames the opening for a fault of the closing. If the window ignores its close only at zoom 2, the last of the two zooms, the present lines report nothing at all.

With the new lines the same case is caught in its own round. `closeFaults` closes the window, finds it still shown and returns a line with the class name `HelpWindow`, its title and "stays open when it is closed". That line joins `faults`, so it appears under the `where` of the opening it belongs to. The window is then hidden, and the second request for help is judged on its own merits. For a dialog that closes properly, `closeFaults` returns an empty list and `faults` stays as it was.

The obvious small alternative is to check the return value of `close()`. That covers only the one window `open` returned. `open` returns the first new window it meets, so a gesture that brings up two windows leaves the other unmentioned today. Comparing the shown windows with those from before the gesture covers both cases with one rule, and it also finds a window that one of the dialog's pages brought up. For this, `Opened` has to carry the `before` set out of `open`. The field has a default initialiser, so the returns that give only a null window and a failure text stay valid.

The moment of the check matters. `setShowBatchEdit(false)` clears the application state behind the batch sheet, and the main window probably takes the sheet down in response. A check after that call could pass although the sheet had refused its own close. I therefore look straight after `close()`, before the state is cleared and before the event loop turns. `QWidget::close()` delivers the close event and hides the window synchronously, so a healthy dialog is already out of view at that point. The clearing and the `settle` call follow in the order they have now.

Object lifetime needs some care, because a dialog may be deleted as a result of being closed. After `close()` the helper does not dereference `opened.window`; it only compares the address. The widgets it names and hides come from a fresh call of `shownWindows()`, so they exist. The main window is skipped explicitly, with the same comparison `open` uses, because hiding it would ruin every later opening.

The failure report has to move after the close, since it now includes the result of the close. Its format does not change: one message per opening, with each fault on its own line. I hide a leftover instead of closing it again, because a window that has just refused to close would probably refuse a second time. Hiding also ends the blocking effect of a modal dialog, so the main window can become active for the next opening.

The test should pin down two things: the opened window disappears by its close alone, and no other window from the same opening remains. I expect the existing dialogs to pass. A modal dialog left in view would probably already keep the main window from becoming active for the next opening. The batch sheet refuses a close only while a run works, and the test previews a change and shows the history but applies nothing.

@@ -2,7 +2,8 @@
 // a laptop's 1280 × 800 screen, at zoom 1 and 2: it opens on that screen and lies inside the
 // screen's available area (a sheet is never larger than the screen: what does not fit scrolls
 // inside it), and it is whole there as the window's screens are (layout_faults.h), in each
-// of its pages.
+// of its pages. Closed again, it goes by that close alone and leaves no other window that
+// came with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,14 @@
 struct Opened {
     QWidget* window = nullptr;
     QString failure;
+    QSet<QWidget*> before = {};  // the windows shown before the gesture
 };
+
+// A window in the words of a failure: its class and its title.
+QString windowText(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" “") + window.windowTitle() +
+           QStringLiteral("”");
+}
 
 // How a user opens a dialog: the section (and inspector tab) they are in and what they do
 // there. The dialog's pages after the first are reached by `pages`, each on the dialog.
@@ -86,8 +94,28 @@
         if (QString failure = opening.gesture(); !failure.isEmpty()) return {nullptr, failure};
         settle(app().jobs());
         for (QWidget* window : shownWindows())
-            if (!before.contains(window) && window != window_.get()) return {window, {}};
+            if (!before.contains(window) && window != window_.get()) return {window, {}, before};
         return {nullptr, QStringLiteral("no window opened")};
+    }
+
+    // Closes the window of an opening as its title bar does and returns what is wrong then:
+    // the window still shown, or another one that came with it. Each of them is hidden, so
+    // that the next opening does not meet it.
+    QStringList closeFaults(const Opened& opened) {
+        opened.window->close();
+        // Looked at before the state is cleared and the event loop turns: the close alone
+        // has to take the window away. It may be deleted by now, so only its address is used.
+        QStringList faults;
+        for (QWidget* window : shownWindows()) {
+            if (opened.before.contains(window) || window == window_.get()) continue;
+            faults << windowText(*window) + (window == opened.window
+                                                 ? QStringLiteral(" stays open when it is closed")
+                                                 : QStringLiteral(" came with it and is left open"));
+            window->hide();
+        }
+        app().state().setShowBatchEdit(false);
+        settle(app().jobs());
+        return faults;
     }
 
     // What the user opens, from the window's menus, keys and buttons.
@@ -176,11 +204,9 @@
                 for (const QString& fault : placeFaults(dialog, laptop) + LayoutFaults::of(dialog))
                     faults << page + QStringLiteral(": ") + fault;
             }
+            faults += closeFaults(opened);
             if (!faults.isEmpty())
                 ADD_FAILURE() << qPrintable(where) << ":\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
-            dialog.close();
-            app().state().setShowBatchEdit(false);
-            settle(app().jobs());
         }
     }
 }
